The typewriter benchmark times a ten-line page in two ways: revealed frame by frame until the end, and drawn whole while skipping. A third case is missing, where the page starts to appear and the rest is then shown at once. That case puts many character draws into a single frame, which neither present figure shows. Please measure it in the same run, at the same text speed and frame length, for a page completed immediately, after 60 frames and after 300 frames. Also report how many device draws the completion makes. The two present benchmarks should keep their names and what they measure.

The two present benchmarks sit at opposite ends. BM_RevealTenLinesFrameByFrame sets a text speed of 0.02 s a character and steps RevealCharacters by 1/60 s until it returns false. BM_DrawTenLinesWhole sets MsgSkipMode to 1, so the lines are drawn whole during layout and nothing is left to reveal. The typewriter also has RevealAllCharacters, which makes every waiting draw due now, and no benchmark here calls it.

The missing case matters because its cost has a different shape. A step of 1/60 s is shorter than 0.02 s, so in the frame-by-frame benchmark a frame normally has at most one character to draw. After RevealAllCharacters, the next call has to draw everything that still waits. The total number of characters is the same, but the work falls into one frame. An average over a whole page of small frames hides that, and the skipping benchmark avoids the character queue's draws altogether.

The numbers in the existing comment make this concrete. Ten lines of 49 characters are 490 characters, or 9.8 s, which is about 588 frames. If the page is completed before any frame has passed, all 490 are still waiting. After 60 frames one second has been played, so about 50 characters are out and roughly 440 remain. After 300 frames five seconds have been played and roughly 240 remain. These three starting points give a large, a slightly smaller and a roughly half-sized completion, and each lies well before the end of the page.

I make the number of leading frames a benchmark argument instead of writing three functions. The body is identical for all three cases, and the argument shows up in the reported name, so the rows can be told apart. The loop over the leading frames also stops when RevealCharacters returns false. With the chosen values that should not happen, but a later, larger argument then simply ends with nothing left to complete instead of stepping a finished page.

RevealAllCharacters by itself only makes the draws due; the drawing happens in RevealCharacters. The benchmark therefore has to step the queue afterwards, otherwise it would time a cheap change of the queue and leave the characters undrawn for the next page. I use the same loop until false as the first benchmark instead of a single call. I expect one call to be enough, but the loop guarantees that every page ends fully drawn, and any extra frame would show in the frames/page counter.

That counter keeps its present meaning: it counts the calls that returned true and leaves out the one that ends the page. With 0 leading frames I therefore expect it to read 0, and with 60 leading frames 60, while the existing benchmark stays near 588. A value above the argument would mean that the completion needed more than one frame, which is worth noticing.

For the size of the burst I considered counting the queue entries whose reveal time is not yet -1. That means walking several hundred entries inside the timed loop, and pausing the timer around it adds overhead of its own. The null backend already counts every draw, whether or not it keeps records, so reading draw_count() before and after the completion costs almost nothing. It also reports what the device really receives, which need not equal the number of characters, since DrawMessageLine draws both a mask and the coloured text.

Reading that count needs the same unchecked cast that clear_log makes today. I do not want a second copy of it, because it is only valid once setup() has opened the device over the null backend. The cast moves into a small accessor together with the comment that states this condition, and clear_log goes through the accessor. The new benchmark calls setup() first, as the other two do, so the condition holds there as well.

The figures are only comparable if both typewriter benchmarks run at the same pace. At present 0.02 and 1.0 / 60 are literals inside the first benchmark, and repeating them would let the two drift apart. I give each value a name and use it in both places. The values stay equal to the present ones, so the first benchmark still does the same work. The new benchmark also restores the render target and sets the text speed back to -1.0, because these are shared state.

The timing covers layout and leading frames too, so the rows are costs of whole pages, as in the other benchmarks. The row with 0 leading frames comes closest to the burst itself and is the one to hold against the page drawn whole. No fixed time can be asserted here. What a run should confirm is that frames/page equals the argument and that the draws per completion fall as the argument grows. The comments that speak of two ways of showing the page have to name the third as well.

@@ -1,5 +1,6 @@
 // A ten-line page revealed through the typewriter queue, one frame of
 // 1/60 s at a time at 0.02 s a character until every character is drawn,
+// against the same page completed at once after some of those frames, and
 // against the same page laid out with the lines drawn whole (skipping), in
 // the same run, on a device over the null backend.
 #include "app/settings.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
-// Times a page of text shown character by character against the same page drawn whole, both
-// through lay_out_page. The skip flag, set before the loop, decides which way the layout goes;
-// only the first benchmark then calls RevealCharacters until it returns false. The flag, the text
+// The pace of both typewriter benchmarks, so that their figures compare.
+constexpr double kCharacterSeconds = 0.02;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times a page of text shown character by character, to its end or completed early, against the
+// same page drawn whole, all through lay_out_page. The skip flag, set before the loop, decides
+// which way the layout goes; only the typewriter benchmarks then call RevealCharacters until it
+// returns false. The flag, the text
 // speed and the render target are shared state, so each benchmark sets what it needs and puts back
 // a neutral value afterwards.
 struct bench_page {
@@ -49,11 +55,15 @@
     return b;
 }
 
+platform::d3d9::null_backend_t& null_backend() {
+    // The unchecked cast holds only because setup() opened the device over the null backend, so
+    // setup() has to run first.
+    return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device));
+}
+
 void clear_log() {
-    // The unchecked cast holds only because setup() opened the device over the null backend, so
-    // setup() has to run first. Clearing once a page keeps the log from growing with the number of
-    // iterations.
-    static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(D3DApp::instance()->device)).log.clear();
+    // Clearing once a page keeps the log from growing with the number of iterations.
+    null_backend().log.clear();
 }
 
 void lay_out_page(const bench_page& b) {
@@ -79,11 +89,11 @@
     StoreSystemFlagWord(MsgSkipMode, 0);
     // Ten lines of 49 characters at 0.02 s each come to 9.8 s, or about 588 frames of 1/60 s a
     // page.
-    MessageText().text_speed = 0.02;
+    MessageText().text_speed = kCharacterSeconds;
     int64_t frames = 0;
     for (auto _ : state) {
         lay_out_page(b);
-        while (RevealCharacters(1.0 / 60)) ++frames;
+        while (RevealCharacters(kFrameSeconds)) ++frames;
         clear_log();
     }
     (void)D3D_SetRenderTarget(nullptr);
@@ -92,6 +102,33 @@
     // Counts only the calls that returned true; the last call of each page, which ends the loop,
     // is left out.
     state.counters["frames/page"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+// The argument is the number of frames the page plays before the rest of it is shown at once.
+void BM_CompleteTenLinesAtOnce(benchmark::State& state) {
+    bench_page& b = setup();
+    StoreSystemFlagWord(MsgSkipMode, 0);
+    MessageText().text_speed = kCharacterSeconds;
+    const int64_t lead = state.range(0);
+    int64_t frames = 0;
+    size_t draws = 0;
+    for (auto _ : state) {
+        lay_out_page(b);
+        for (int64_t i = 0; i < lead && RevealCharacters(kFrameSeconds); ++i) ++frames;
+        const size_t before = null_backend().draw_count();
+        // This only makes the waiting characters due; the frame after it draws them.
+        RevealAllCharacters();
+        while (RevealCharacters(kFrameSeconds)) ++frames;
+        draws += null_backend().draw_count() - before;
+        clear_log();
+    }
+    (void)D3D_SetRenderTarget(nullptr);
+    MessageText().text_speed = -1.0;
+    const double pages = static_cast<double>(state.iterations());
+    state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    // As above, without the last call of each page: the argument when one frame completes it.
+    state.counters["frames/page"] = static_cast<double>(frames) / pages;
+    state.counters["draws/completion"] = static_cast<double>(draws) / pages;
 }
 
 void BM_DrawTenLinesWhole(benchmark::State& state) {
@@ -109,4 +146,5 @@
 }  // namespace
 
 BENCHMARK(BM_RevealTenLinesFrameByFrame);
+BENCHMARK(BM_CompleteTenLinesAtOnce)->ArgName("frames")->Arg(0)->Arg(60)->Arg(300);
 BENCHMARK(BM_DrawTenLinesWhole);
